The hand-written natural and date sort tests only sort ascending, so neither spells out what a descending sort should give. The date test also has no column whose cells decide month-first or disagree about the order, and no two cells that name the same instant. The header checks use only the text and number kinds. Please add readable expectations for these cases: natural and date sorts in both directions, rows without a key staying last, equal keys keeping their order, and the header row staying put. Existing expectations must all remain, and the sorter itself should not change.

The natural-order test calls order with ascending set to true and compares the texts with one expected list per case. The date test does the same for its mixed column, and again for the column where nothing decides the day-month order. So neither test states in plain values what a descending sort looks like. A randomised comparison with a reference ordering probably exercises descending too, but a failure there says little about which rule broke, and a reference can share a misunderstanding with the code it checks.

The direction matters because TableSorter promises that descending is not ascending reversed. Equal keys keep their order both ways, and rows without a key stay at the bottom. A sorter that simply flipped its ascending result would still satisfy both of these tests. In the first natural case, File2 and file2 have the same lower-cased key, so a plain reversal would put file2 before File2. The correct descending order is file10, File2, file2, file02, file1, file.

That case also pins down a subtler point. The texts file02 and file2 are equal as numbers but not as keys, because texts that differ only in leading zeros follow their lower-cased text. They therefore swap places when the direction changes, while File2 and file2 do not. For the same reason, the long run of nines comes before its zero-prefixed twin when descending, and the existing comment about «0999…» needs to say that it describes ascending. I also want a natural case with an empty cell: b10, empty, B9, b09 gives b09, B9, b10, empty ascending, and b10, B9, b09, empty descending.

For dates, the present mixed column is decided by 25/12/2020, which reads only day-first. Nothing in this test covers a column decided the other way. With 2021-04-01, 03/04/2021, 2021-03-10 and 12/25/2020, the last cell makes the column month-first, so 03/04/2021 is 4 March and the ascending order is 3, 1, 2, 0. If the sorter wrongly read the column day-first, 03/04/2021 would become 3 April and 12/25/2020 would lose its key, giving 2, 0, 1, 3. The two readings cannot be confused.

The detector's contract also says that a tie between deciding cells goes to day-first. A column holding both 12/25/2020 and 25/12/2020 has one vote for each order, so 12/25/2020 has no key and must be last in both directions. I add a column for equal instants as well: 25/12/2020, 2020-12-25T02:00+02:00 and 2020-12-25 all mean midnight UTC on the same day. With 2020-12-26 placed at row 1, ascending gives 0, 2, 3, 1 and descending gives 1, 0, 2, 3, so the three equal rows stay in file order each time.

The header checks around the quoted-cell table use the text and number kinds. I add one descending natural sort and one descending date sort under a header. The cells a10 and a9 must give 0, 1, 2, whereas a plain text comparison would put a9 first and give 0, 2, 1. The date column has an empty cell in the middle, so it shows the header staying first and the unkeyed row staying last in one expectation.

Both tests currently collect the sorted texts in their own loop. Checking two directions would double those loops, so I prefer a small helper beside order that returns the texts of column 0 in sorted order. Deriving the descending list by reversing the ascending one would be shorter, but it would encode exactly the mistake these cases are meant to catch. I therefore write both lists out in full. Where the cells look alike or the position is the point, I compare row numbers instead of texts.

All of the ascending expectations stay as they are, including the order 2, 1, 0 for the undecidable date column. Its descending counterpart is 1, 2, 0, since 03/04/2020 still has no key. Every new value follows from the documented rules of SortKind and DateEvidence, so the sorter should need no change. Because the cases are fixed and tiny, a failure names the offending texts or rows directly.

@@ -32,6 +32,14 @@
 
 template <class Kind> Order order(const CSVTable& t, bool ascending, Kind kind, int64_t column = 0) {
     return TableSorter::permutation(t, column, ascending, kind).order();
+}
+
+// The texts of column 0 in the order the sort gives the rows.
+Strings sortedTexts(const CSVTable& t, bool ascending, SortKind kind) {
+    Strings out;
+    for (int64_t row : order(t, ascending, kind))
+        out.push_back(t.value(row, 0));
+    return out;
 }
 
 // Cells are written "|"-separated so that a case fits on one line; "||" holds an empty cell.
@@ -92,27 +100,37 @@
     CSVTable t = test::indexedTable("k,v\n\"b\",2\n\"a,\"\"x\"\"\",1\n", CSVDialect::comma(), true);
     EXPECT_EQ(order(t, true, ColumnKind::text, 0), (Order{0, 2, 1}));
     EXPECT_EQ(order(t, false, ColumnKind::number, 1), (Order{0, 1, 2}));
+
+    EXPECT_EQ(order(columnTable({"a10", "a9"}, true), false, SortKind::natural), (Order{0, 1, 2}));
+    EXPECT_EQ(order(columnTable({"2020-01-01", "", "2021-01-01"}, true), false, SortKind::date),
+              (Order{0, 3, 1, 2}));
 }
 
 TEST(TableSorter, NaturalOrderComparesDigitRunsAsNumbers) {
     const std::string longRun(40, '9'), longerRun = "1" + std::string(40, '0');
     const struct {
-        Strings texts, ascending;
+        Strings texts, ascending, descending;
     } cases[] = {
+        // File2 and file2 are the same key and keep their order either way; file02 is not.
         {{"file10", "File2", "file1", "file02", "file2", "file"},
-         {"file", "file1", "file02", "File2", "file2", "file10"}},
+         {"file", "file1", "file02", "File2", "file2", "file10"},
+         {"file10", "File2", "file2", "file02", "file1", "file"}},
         // Runs longer than any integer: compared by length, then digit by digit.
-        // Equal numbers follow the text: «0999…» before «999…».
-        {{longerRun, "x", longRun, "0" + longRun, "000"}, {"000", "0" + longRun, longRun, longerRun, "x"}},
+        // Equal numbers follow the text: ascending, «0999…» before «999…».
+        {{longerRun, "x", longRun, "0" + longRun, "000"},
+         {"000", "0" + longRun, longRun, longerRun, "x"},
+         {"x", longerRun, longRun, "0" + longRun, "000"}},
         // A run compares with other characters as a digit does: after space and «-», before letters.
-        {{"a1", "a 1", "a-", "ab", "a10b", "a10a"}, {"a 1", "a-", "a1", "a10a", "a10b", "ab"}},
+        {{"a1", "a 1", "a-", "ab", "a10b", "a10a"},
+         {"a 1", "a-", "a1", "a10a", "a10b", "ab"},
+         {"ab", "a10b", "a10a", "a1", "a-", "a 1"}},
+        // An empty cell has no key: last either way.
+        {{"b10", "", "B9", "b09"}, {"b09", "B9", "b10", ""}, {"b10", "B9", "b09", ""}},
     };
     for (const auto& c : cases) {
         const CSVTable t = columnTable(c.texts);
-        Strings sorted;
-        for (int64_t row : order(t, true, SortKind::natural))
-            sorted.push_back(t.value(row, 0));
-        EXPECT_EQ(sorted, c.ascending);
+        EXPECT_EQ(sortedTexts(t, true, SortKind::natural), c.ascending);
+        EXPECT_EQ(sortedTexts(t, false, SortKind::natural), c.descending);
     }
 }
 
@@ -120,14 +138,29 @@
     // 25/12 decides day-first; ISO forms, with times and offsets, read as themselves.
     const CSVTable t = columnTable({"25/12/2020", "2020-12-25T08:00+02:00", "x", "03.04.2021",
                                     "2020-12-25T07:00", "", "2021-04-02", "2020-12-24", "31-12-2020"});
-    Strings sorted;
-    for (int64_t row : order(t, true, SortKind::date))
-        sorted.push_back(t.value(row, 0));
-    EXPECT_EQ(sorted, (Strings{"2020-12-24", "25/12/2020", "2020-12-25T08:00+02:00", "2020-12-25T07:00",
-                               "31-12-2020", "2021-04-02", "03.04.2021", "x", ""}));
-    // Nothing decides: the dates that read two ways have no key, the others keep theirs.
-    EXPECT_EQ(order(columnTable({"03/04/2020", "2020-01-01", "05/05/2019"}), true, SortKind::date),
-              (Order{2, 1, 0}));
+    EXPECT_EQ(sortedTexts(t, true, SortKind::date),
+              (Strings{"2020-12-24", "25/12/2020", "2020-12-25T08:00+02:00", "2020-12-25T07:00",
+                       "31-12-2020", "2021-04-02", "03.04.2021", "x", ""}));
+    EXPECT_EQ(sortedTexts(t, false, SortKind::date),
+              (Strings{"03.04.2021", "2021-04-02", "31-12-2020", "2020-12-25T07:00",
+                       "2020-12-25T08:00+02:00", "25/12/2020", "2020-12-24", "x", ""}));
+    const struct {
+        Strings texts;
+        Order ascending, descending;
+    } cases[] = {
+        // Nothing decides: the dates that read two ways have no key, the others keep theirs.
+        {{"03/04/2020", "2020-01-01", "05/05/2019"}, {2, 1, 0}, {1, 2, 0}},
+        // 12/25 decides month-first: 03/04 is the 4th of March.
+        {{"2021-04-01", "03/04/2021", "2021-03-10", "12/25/2020"}, {3, 1, 2, 0}, {0, 2, 1, 3}},
+        // One deciding cell each way: day-first, and 12/25 has no key.
+        {{"12/25/2020", "03/04/2021", "2021-03-10", "25/12/2020"}, {3, 2, 1, 0}, {1, 2, 3, 0}},
+        // The same instant in three forms ties by position.
+        {{"25/12/2020", "2020-12-26", "2020-12-25T02:00+02:00", "2020-12-25"}, {0, 2, 3, 1}, {1, 0, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(order(columnTable(c.texts), true, SortKind::date), c.ascending) << c.texts[0];
+        EXPECT_EQ(order(columnTable(c.texts), false, SortKind::date), c.descending) << c.texts[0];
+    }
 }
 
 namespace {
